The comparison run tests check results without tying each one to the side, template or book it belongs to. The year-row table leaves the side not under test blank, so a "no row" result does not show that a row could not have come from there, and the malformed inputs are tried only for side A. A missing folder is tried for one template only, with its message counted together with another step's. Nothing checks that each book is saved over its own file. The tests should catch such mix-ups, and no existing check should become weaker.

A comparison always handles parallel things: side A and side B, and three templates with the three books that go back over them. The mistake most likely in such code is taking the right action on the wrong one. The present tests are weak at exactly this point, because several checks would give the same answer after a mix-up.

In the year-row table, each case sets `choices.setNumber` and then writes `c.year` and `c.unit` into the fields of the side in `c.side`. The fields of the other side are never assigned, so they keep their defaults, which are probably empty strings. This does not matter to a case that expects a found row, because a lookup on a blank side would miss it. It does matter to a case that expects no row, because a blank side gives no row either.

Take the case with set "6", year "2011", unit "7 or 1=1" and side A. Under the present lines, `yearA` and `unitNumberA` hold those values and the B fields are blank. Suppose `OpenComparedRow` fell back to side B when the unit of side A is not all digits. It would look up a blank unit, probably find nothing, and the case would pass. With my lines the B fields hold "2012" and "12", so the same mistake would open a row with a unit in it and the `IsEmpty` check would fail.

The two fixed pairs, "2011" with "7" for side A and "2012" with "12" for side B, must be units that the inserted set really holds; otherwise they would prove no more than blanks do. They differ in both year and unit, so taking only one field from the wrong side also leads to a different lookup. I prefer these constants to extra columns in the table: the other side is the same in every case of a given side, and more columns would make the rows harder to read.

The malformed inputs near the end of the table all belong to side A. I want side B to refuse them as well, so I add a unit "12a", an empty unit and a set number "6a", all for `ComparedSide::B`. The first two follow the pattern of side A, where such a unit opens an empty row. The third expects no row object at all, as "6 or 1=1" does. I assume that the set number is accepted only when all of it is digits, which the comment on the "6 or 1=1" case suggests.

There is also the question of which case caused an error box. The tools' statement helpers report a database error through the dialog service, and `ScriptedDialogService` keeps every box until `Clear` is called. I check `Messages()` right after each `OpenComparedRow` call, with the case's label, and then clear the service. This check stands before the `ASSERT_EQ` on the row, because a failing `ASSERT_EQ` leaves the test function and a later check would not run. Clearing keeps one unexpected box from failing the cases that follow it.

The template failure test has a similar weakness. It runs `WriteTemplateFiles` with the B template deleted, then calls `WriteTemplateFile` on `kComparisonTemplates[0]` for a folder that does not exist, and only then expects two messages. If the first run told two messages and the second call told none, the count would still be right. The text of the second message would probably reveal this, but the failure would not say which step went wrong. I would rather read the single message directly after the run that causes it.

The missing folder then gets a test of its own, which tries every entry of `kComparisonTemplates`. It cannot stay in the present test, because the B template is deleted there and B would be reported as not found instead of as a file that cannot be created. For each template it expects false and exactly one message that ends in that template's own file name. The present check spells out "TemplateA.xlsx", while the loop takes the name from the table. I therefore compare the first table entry with that literal, so that the old expectation keeps its full strength.

The books have the largest gap. The present test passes three blank workbooks to `WriteBooksBack` for a folder that is missing, and it compares the three messages with the three file names. This pins the order of the files, but not which workbook goes to which file. If `a` and `b` were swapped inside `WriteBooksBack`, the messages would be identical and the test would pass.

The new test follows the normal course of a run. It writes the templates, reads each one into an `F1Workbook`, puts a distinct text in column 1 of the row after `LastRow()`, and passes all three books to `WriteBooksBack`. It then reads each file into a fresh workbook and looks for the text in the same cell. With swapped books, `TemplateA.xlsx` would hold "side B" where "side A" is expected. If nothing were written at all, the cell would be empty, because the templates have no cell in that row.

I considered comparing the saved files byte for byte, as one can with the raw templates. That would tie the test to how a workbook happens to be packed, and it would need a second way to produce the expected bytes. I also considered starting from blank workbooks, but reading the templates first proves that a book replaces a file already in place. The marks are plain words because `SetTextRC` turns a text that reads as a number into a numeric cell.

The test now names `F1Workbook` functions directly, so it should include that class's header itself and not rely on another header to bring it in. The comment at the top lists what the tests cover, and it should mention the books as well. The program's behaviour does not change. These expectations follow from the contracts the tests already rely on, and the side B refusals are the one place where I assume that both sides are treated alike.

@@ -1,5 +1,6 @@
 // The steps of a comparison without its windows: the templates written from the
-// working file, and the year row of each side found only by digits.
+// working file, the year row of each side found only by digits, and each book written
+// back over its own template.
 
 #include "tools/compare/ComparisonRun.h"
 
@@ -14,6 +15,7 @@
 #include "platform/text/Gbk.h"
 #include "tools/compare/CDataOperate.h"
 #include "tools/compare/CGlobalVariant.h"
+#include "tools/compare/F1Workbook.h"
 #include "tools/compare/tests/SetSixUnits.h"
 #include "tools/cover_register/ToolsInstallation.h"
 
@@ -57,15 +59,24 @@
       {"6", "2011' or '1'='1", "7", ComparedSide::A, true, ""},  // the year stays a text
       {"6 or 1=1", "2011", "7", ComparedSide::A, false, ""},     // no statement at all
       {"", "2011", "7", ComparedSide::A, false, ""},
+      {"6", "2012", "12a", ComparedSide::B, true, ""},  // side B takes only digits too
+      {"6", "2012", "", ComparedSide::B, true, ""},
+      {"6a", "2012", "12", ComparedSide::B, false, ""},
   };
   const ComparisonRun run = Run(ExeDir());
   for (const auto& c : cases) {
     ComparisonChoices choices;
     choices.setNumber = c.set;
-    (c.side == ComparedSide::A ? choices.yearA : choices.yearB) = c.year;
-    (c.side == ComparedSide::A ? choices.unitNumberA : choices.unitNumberB) = c.unit;
-    const std::string label = std::string(c.set) + " " + c.year + " " + c.unit;
+    // The other side always names a unit that is there: a row taken from it would show.
+    const bool isA = c.side == ComparedSide::A;
+    choices.yearA = isA ? c.year : "2011";
+    choices.unitNumberA = isA ? c.unit : "7";
+    choices.yearB = isA ? "2012" : c.year;
+    choices.unitNumberB = isA ? "12" : c.unit;
+    const std::string label = std::string(isA ? "A: " : "B: ") + c.set + " " + c.year + " " + c.unit;
     auto row = run.OpenComparedRow(choices, c.side);
+    EXPECT_TRUE(dialogs_.Messages().empty()) << label;
+    dialogs_.Clear();
     ASSERT_EQ(row != nullptr, c.opened) << label;
     if (!row) continue;
     if (*c.name == '\0') {
@@ -97,13 +108,22 @@
   EXPECT_TRUE(std::filesystem::exists(folder_.Linux("TemplateA.xlsx")));
   EXPECT_FALSE(std::filesystem::exists(folder_.Linux("TemplateMinus.xlsx")));  // the run stopped at B
 
-  const std::string missingFolder = folder_.Win("gone") + "\\";
-  EXPECT_FALSE(Run(missingFolder).WriteTemplateFile(kComparisonTemplates[0]));
   const auto messages = dialogs_.Messages();
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, Gbk("找不到模板：离退休干部统计样表B"));
-  // The file is named as the user knows it: the Linux path, not its inner Windows form.
-  EXPECT_EQ(messages[1].text, Gbk("无法建立文件：") + folder_.Linux("gone") + "/TemplateA.xlsx");
+}
+
+TEST_F(ComparisonRunTest, ATemplateWithoutItsFolderIsToldByItsOwnFile) {
+  EXPECT_EQ(std::string(kComparisonTemplates[0].file), "TemplateA.xlsx");
+  ComparisonRun run = Run(folder_.Win("gone") + "\\");
+  for (const ComparisonTemplate& book : kComparisonTemplates) {
+    EXPECT_FALSE(run.WriteTemplateFile(book)) << book.file;
+    const auto messages = dialogs_.Messages();
+    ASSERT_EQ(messages.size(), 1u) << book.file;
+    // The file is named as the user knows it: the Linux path, not its inner Windows form.
+    EXPECT_EQ(messages[0].text, Gbk("无法建立文件：") + folder_.Linux("gone") + "/" + book.file);
+    dialogs_.Clear();
+  }
 }
 
 // Books that cannot go back over their templates are each told in the program's words,
@@ -117,5 +137,27 @@
     EXPECT_EQ(messages[i].text, Gbk("无法建立文件：") + folder_.Linux("gone") + "/" + kComparisonTemplates[i].file);
 }
 
+// A text put under the last row of each book is read again from that book's own file.
+TEST_F(ComparisonRunTest, EachBookIsWrittenBackOverItsOwnTemplate) {
+  ComparisonRun run = Run(ExeDir());
+  ASSERT_TRUE(run.WriteTemplateFiles());
+  const char* const marks[] = {"side A", "side B", "difference"};
+  F1Workbook books[3];
+  int rows[3] = {};
+  std::string error;
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(books[i].Read(ExeDir() + kComparisonTemplates[i].file, &error)) << error;
+    rows[i] = books[i].LastRow() + 1;
+    books[i].SetTextRC(rows[i], 1, marks[i]);
+  }
+  run.WriteBooksBack(books[0], books[1], books[2]);
+  EXPECT_TRUE(dialogs_.Messages().empty());
+  for (size_t i = 0; i < 3; ++i) {
+    F1Workbook written;
+    ASSERT_TRUE(written.Read(ExeDir() + kComparisonTemplates[i].file, &error)) << error;
+    EXPECT_EQ(written.TextRC(rows[i], 1), marks[i]) << kComparisonTemplates[i].file;
+  }
+}
+
 }  // namespace
 }  // namespace tools::compare
